When links lead to each other, working out where a path really lies keeps repeating the same file system lookups thousands of times before it gives up. It then returns an empty result with no hint why. Such a path should be given up as soon as it is clear that no progress is possible, with a diagnostic that is off by default. Results must stay the same.

`resolved()` starts with the canonical form of a path. While that form is empty, it moves to the target of a link or to the directory above. The loop has only two exits: a place that exists, or `kMaxSteps`, which is 4096. When two links lead to each other, no step ever finds a place that exists, so the loop runs to the limit and calls `canonicalFilePath()` each time. The caller then receives an empty string, and nothing tells whether the links or the path were at fault. `VLSceneFence.cpp` calls `isOfQt()` and `relativeToQt()` for its paths, so the cost probably comes back with each check of such a path.

The next step depends only on the current path and on the file system. If a path comes up a second time, the remaining steps can only repeat the same round, as long as nothing on disk changes meanwhile. I therefore remember the paths already tried in a local `QSet` and leave the loop at the first repetition. Lowering `kMaxSteps` would be simpler, but it could cut off a long path that does not exist yet, and it would still waste every step up to the new limit. The limit itself has to stay, because a link that leads to itself through another link can give a longer spelling each time, which the set would not recognise.

Take `/tmp/x/a` linking to `/tmp/x/b`, and `/tmp/x/b` linking back. At present the loop makes 4096 steps after the first lookup, and the result is empty. With the set, it goes to `b`, then back to `a`, and stops there after two steps and three lookups, again with an empty result. For `/srv/missing/deeper/file.qml`, where only `/srv` exists, both versions take three steps and return the canonical form of `/srv`, since no path repeats.

For the message I choose a logging category whose debug output is off by default. A warning would be too loud, because an unresolvable path is a legitimate input and may be checked many times. The message is written after the loop whenever `place` is still empty, so it covers both the repetition and the exhausted limit. It gives the original path, the number of steps and the last path looked at. `QLoggingCategory` comes from Qt Core, like `QFileInfo`, so the only extra requirement is its include. The comment on `kMaxSteps` also has to change, because links that lead to each other no longer end at that limit.

A path that exists never enters the loop, and an empty `QSet` allocates nothing, so the common case costs practically the same. The set is local to the call, so it adds no state shared between threads. A test should create two links that lead to each other and check that `contains()` still returns false for either of them, and for a file name below one of them. It should also check that a missing path under a root is still judged by the deepest directory that exists. With the category enabled, `QTest::ignoreMessage` can pin the diagnostic without relying on timing.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -16,7 +17,12 @@
 
 namespace {
 
-// More steps up than any path has; links that lead to each other end here.
+// Tells of paths that lead nowhere. Such a path is no fault of the program, and may be asked for
+// often, so that this is silent unless it is turned on.
+Q_LOGGING_CATEGORY(lcContentRoots, "vidlets.contentroots", QtInfoMsg)
+
+// More steps up than any path has. Links that lead to each other end sooner, where a path comes
+// again; here end those whose path is spelt differently at each step.
 constexpr int kMaxSteps = 4096;
 
 } // namespace
@@ -87,10 +93,21 @@
 {
     QFileInfo info(path);
     QString place = info.canonicalFilePath();
+    QSet<QString> tried;
     for (int step = 0; place.isEmpty() && step < kMaxSteps; ++step) {
+        // Each step follows from the path before it: once one comes again, all that follow do.
+        const QString current = info.filePath();
+        if (tried.contains(current))
+            break;
+        tried.insert(current);
         // A dangling link leads to what may come to be at its end.
         info = QFileInfo(info.isSymLink() ? info.symLinkTarget() : info.absolutePath());
         place = info.canonicalFilePath();
+    }
+    if (place.isEmpty()) {
+        qCDebug(lcContentRoots) << "Found no existing place for" << path << "after"
+                                << tried.size() << "steps; the last one led to"
+                                << info.filePath();
     }
     return place;
 }
